normalizeAbsolute and normalizeRelative each carry their own copy of the component rules: both drop "." and decide about "..", and each joins the parts again in its own way. The absolute version also copies every component into a vector and needs a special case for the root, while the relative version keeps building a result after a ".." has already rejected the path. The rules should exist once, so that the two functions cannot drift apart, and a rejected relative path should stop at its "..". Results must stay exactly as they are. The opening comment should also say correctly what happens to ".." in each kind of path.

Both normalizers go through forEachComponent today, but that template only splits the text on '/' and skips empty components. Everything else that makes a path canonical sits in the two functions that call it. Each lambda tests for ".", each tests for "..", and each function has its own way of putting the components back together. The only real difference between them is what ".." means, yet a reader has to compare two blocks of code to find that out.

The join is where they differ without need. normalizeAbsolute collects the components in a std::vector<std::string>, then writes "/" before each of them, and finally checks whether the result is empty so that it can return "/" instead. normalizeRelative appends straight to a string and adds the separator only when the string already holds something. A later change to the canonical form would have to be made in both places, and in two different ways.

There is also some wasted work. path.substr on a std::string makes a new string for each non-empty component, even for a "." that is dropped at once. In normalizeRelative the lambda cannot stop the walk, so after a ".." it sets ok to false and the remaining components are still split, copied and appended to a result that nobody gets. The unpacker passes names to this function and the Project constructor passes its directory to normalizeAbsolute, so both are on ordinary paths through the library. I do not expect the cost to be significant, but the code that causes it is also the code that makes the rules harder to see.

The observation that makes one routine possible is that both results share a form. An absolute path without its leading '/' is exactly what normalizeRelative produces: components joined by '/', with no separator at either end. If I build that form in both cases, the absolute function only has to put "/" in front. The root then needs no special case, because an empty result with "/" in front is already "/".

So I replace forEachComponent with appendComponents, which takes the text, the meaning of ".." and the string to extend. The meaning of ".." is a small enum, DotDot, with the values fold and refuse. A bool would work as well, but a bare true or false at the three calls would tell the reader nothing about which rule applies. The function returns false when it meets a ".." that it must refuse, and true otherwise.

I considered keeping forEachComponent and letting its callback return a bool to stop the walk. That would fix the wasted work after a refusal, but the "." rule and the joining would stay in two functions unless a second helper wrapped them. With such a helper the template would have one caller left, so a plain function with the loop inside it is simpler. I also considered std::filesystem and its lexically_normal, but that has its own conventions for trailing separators and for an empty result, and I would have to correct those afterwards to keep today's output.

Folding no longer needs the vector. The last component of the result starts after its last '/', so a ".." erases from that separator to the end. If there is no separator, the result holds one component or none, and erasing from position 0 empties it. Erasing from position 0 of an empty string is valid, so a ".." above the root is dropped just as the parts.empty() check drops it today.

A relative directory is handled by two calls on the same result. The first appends the components of currentDirectory(), the second those of dir. This gives the same sequence of components as the present concatenation with "/" between them, since that separator only ends one component and starts the next. The order matters, because a leading ".." in dir has to find the components of the current directory already in place.

Take "/a/./b//../c" as an example. The present code fills parts with "a", skips ".", adds "b", skips the empty component, pops "b" for the "..", adds "c" and returns "/a/c". The new code takes result through "a", "a/b", "a" and "a/c", and also returns "/a/c". With the current directory "/home/robot", the input "../x" is joined to "/home/robot/../x" today and gives "/home/x". In the new code, result is "home/robot" after the first call, then "home", then "home/x", and the returned value is the same "/home/x".

For the relative side, take "a/../b/c". The present code appends "a", sets ok to false at the "..", and then goes on to build "a/b/c" before it returns false. The new code returns false as soon as it reaches the "..", when result is only "a". In both versions out keeps its old value, because it is assigned only on success. The empty string and "." are still accepted and still give "".

I pass the text as std::string_view, so that splitting it copies nothing and only the kept components are written to the result. The core headers already use std::optional, so the language version allows it. Two lifetimes deserve a check. The temporary string from currentDirectory() lives until the end of the full expression, which covers the whole call. And if a caller passes the same string as path and out, the views into path are no longer in use by the time out is assigned.

The loop keeps its bound. With start <= path.size(), the text after the last '/' is visited too, and for a path that ends in '/' that last visit sees an empty component, which is skipped. Calling substr with a start equal to the size is valid and gives an empty view. I move start forward right after taking the component, because the new body uses continue and would otherwise loop forever on the first component that it skips. Names such as "..." or "..a" compare equal to neither special component, so they stay ordinary names.

The comment at the top of the file has to change as well. It says of absolute and relative paths together that ".." is folded, which is untrue for a relative path even now, since normalizeRelative rejects it. With the choice now an explicit argument, the comment can state both meanings. The signatures of the two functions stay as they are, so callers need no change.

Tests should pin down the results rather than the helper. For normalizeAbsolute I would check "", "/", "//", "/a/..", "/../x", "/a//b/" and a path with several ".." in a row, along with a relative directory that climbs out of the current one. For normalizeRelative I would check "", ".", "a//b/", "/a" and "./a/.", and then a ".." at the start, in the middle and at the end. Each of those last three should return false and leave a value already held in out unchanged. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the file names the project library works with. Absolute and library-relative
- * paths are normalized as text: they are split on '/', "." is dropped and ".." is folded. joinPath
- * adds at most one separator. Staging names are a fixed prefix, the process id and twelve random
- * hex digits, and stagingPath draws names until lstat reports one as absent. The log helpers send
- * text to the library's category at warning or error level.
+ * paths are normalized as text by one routine: they are split on '/', "." is dropped, and ".." is
+ * folded in an absolute path and refused in a relative one. joinPath adds at most one separator.
+ * Staging names are a fixed prefix, the process id and twelve random hex digits, and stagingPath
+ * draws names until lstat reports one as absent. The log helpers send text to the library's
+ * category at warning or error level.
  */
 #include "detail/paths.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace vu {
@@ -35,22 +37,42 @@
   return buffer.data();
 }
 
-template <typename F>
-void forEachComponent(const std::string& path, F f) {
-  std::string::size_type start = 0;
-  // With "<=" the text after the last '/' is visited too, and "end > start" skips empty
-  // components: "a//b" gives "a" (0..1), nothing (2..2), then "b" (3..4), and start 5 ends the
-  // loop.
+// What a ".." component means: it takes back the component before it, or the path is refused.
+enum class DotDot { fold, refuse };
+
+// Appends the components of path to result, leaving out empty ones and ".". result holds
+// components joined by '/', without a leading or trailing separator, and keeps that form. Returns
+// false at a refused "..", and result then ends with the component before it.
+bool appendComponents(std::string_view path, DotDot dotDot, std::string& result) {
+  std::string_view::size_type start = 0;
+  // With "<=" the text after the last '/' is visited too: "a//b" gives "a" (0..1), an empty
+  // component (2..2), then "b" (3..4), and start 5 ends the loop.
   while (start <= path.size()) {
-    std::string::size_type end = path.find('/', start);
-    if (end == std::string::npos) {
+    std::string_view::size_type end = path.find('/', start);
+    if (end == std::string_view::npos) {
       end = path.size();
     }
-    if (end > start) {
-      f(path.substr(start, end - start));
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") {
+      continue;
     }
-    start = end + 1;
+    if (part == "..") {
+      if (dotDot == DotDot::refuse) {
+        return false;
+      }
+      // The last component goes together with the separator before it. An empty result stays
+      // empty, so ".." above the root is dropped and "/../x" becomes "/x".
+      const std::string::size_type slash = result.rfind('/');
+      result.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!result.empty()) {
+      result += '/';
+    }
+    result += part;
   }
+  return true;
 }
 
 }  // namespace
@@ -59,54 +81,25 @@
   if (dir.empty()) {
     return "";
   }
-  // A relative dir is resolved against the current directory before ".." is folded, so "../x"
-  // climbs out of it.
-  const std::string full = dir[0] == '/' ? dir : currentDirectory() + "/" + dir;
-  std::vector<std::string> parts;
-  forEachComponent(full, [&parts](const std::string& part) {
-    if (part == ".") {
-      return;
-    }
-    if (part == "..") {
-      // ".." above the root is dropped, so "/../x" becomes "/x".
-      if (!parts.empty()) {
-        parts.pop_back();
-      }
-      return;
-    }
-    parts.push_back(part);
-  });
   std::string result;
-  for (const std::string& part : parts) {
-    result += "/";
-    result += part;
+  if (dir[0] != '/') {
+    // The current directory goes in first, so a relative "../x" climbs out of it.
+    appendComponents(currentDirectory(), DotDot::fold, result);
   }
-  // When every component cancels out, as in "/a/..", the root "/" is returned instead of "".
-  return result.empty() ? "/" : result;
+  appendComponents(dir, DotDot::fold, result);
+  // When every component cancels out, as in "/a/..", result is empty and the root "/" remains.
+  return "/" + result;
 }
 
 bool normalizeRelative(const std::string& path, std::string& out) {
   std::string result;
-  bool ok = true;
-  forEachComponent(path, [&](const std::string& part) {
-    if (part == ".") {
-      return;
-    }
-    if (part == "..") {
-      // Any ".." rejects the whole path and leaves out untouched; "" and "." are accepted and give
-      // "".
-      ok = false;
-      return;
-    }
-    if (!result.empty()) {
-      result += "/";
-    }
-    result += part;
-  });
-  if (ok) {
-    out = result;
+  // Any ".." rejects the whole path and leaves out untouched; "" and "." are accepted and
+  // give "".
+  if (!appendComponents(path, DotDot::refuse, result)) {
+    return false;
   }
-  return ok;
+  out = result;
+  return true;
 }
 
 std::string joinPath(const std::string& root, const std::string& rel) {
